While several modules are being programmed, the window does not say how far the bench as a whole has come. The line under the table gets its count of finished modules only after the last run has ended. A row whose run waits for the person's answer also looks like one that is still working.

Keep that line current during programming with the finished count and an overall percentage, until a stop is requested. Let a running row with an unanswered question show that question in its state. The final summary, the stopping message and the bars stay as they are.

The window already holds what a person at the bench wants to know, but it shows too little of it while the runs are going. Each row has a bar and a state text, and `Show` sends both to the skin. The count of finished modules is computed only in `AfterEveryRun`, just before `Phase` becomes `Idle`, so it arrives when nobody needs to wait any more. With eight modules on the table, the person has to read eight bars and average them by eye.

The second gap is in `StateText`. For a `Running` row it looks at `row.Run`, `row.QueryAfter` and `row.Percent`, and never at `Questions`. Questions are put one box at a time, so a run whose question is second in the queue stands still. Its row keeps saying that it is programming at its last percentage. The two gaps belong together: an overall figure that stops moving is only useful if the table also says which module is waiting for the person.

For the overall figure I want one place that sees every change of a row. `Show` is that place, because it is what pushes a row's new view to the skin. If the summary follows the row there, a progress event, a failed start and an ending all refresh it without their own calls. The obvious alternative is `Tick`, but that would set the same label ten times a second even when no run has said anything. Some skins may redraw on each call.

The summary line has other owners, so `Show` must not write to it freely. `StopEveryRun` puts the stopping message there, and that message has to survive the progress events that still arrive while the runs head for their safe points. `AfterEveryRun` writes the final count. I therefore write the live text only when `Phase` is `Programming` and `StopAsked` is false. The final summary is set after the last row has been shown, so it always replaces the live one.

`AfterEveryRun` also calls `Show` for rows that were ready but never started, for instance when the warning is declined. `Phase` is already `Programming` then, although no module is being programmed. In that case the helper finds no row that takes part and returns an empty string, and `Show` leaves the line alone. The person sees the final summary and no percentage of nothing.

Next I have to decide which rows count. The finished count should use the whole table as its total, as the final summary does, or the two lines would disagree at the end. The percentage should cover only the modules that got a programming run: those whose `Run` is `program`, and those with `QueryAfter` set, which are past programming and being asked their version. A module refused at its first query has no programming work, and including it would push the figure up for no reason.

A module that fails halfway needs a rule too. Its bar stays where it stopped, which is right for the row. In the overall figure I count any ended row as full, because no more work will come from it. Otherwise a bench with one failure at 30 % could never reach 100 %, and the figure would look stuck when the programming is in fact over. The finished count beside it still shows that not every module succeeded.

Take three modules: the first is `Done`, the second is programming at 42.58 and the third has reported no progress. Under the present lines their bars are 1000, 425 and 0, and the line under the table carries no count yet. With the change the bars are the same and the sum is 1425. Divided by three, that gives 475, so the line reads as the count sentence for 1 of 3 followed by `47,5 %`. If the third module had instead been refused at its query, the average would be over two rows. 1425 divided by 2 gives 712, shown as `71,2 %`, and the count would still be 1 of 3.

I keep the average in whole tenths, the unit of the bar, and cut the fraction off. With ordinary progress values this means the figure cannot round up to 100 while a module is still a tenth short. To share the unit I move the bar computation out of `Show` into a small function, and the comments about the cut fraction and about `QueryAfter` holding the bar at full go with it. The count of `Done` rows becomes a function as well, so that the live line and the final one cannot drift apart.

For the question I use the queue itself as the source of truth. `StateText` looks for an entry with the row's child number and, if there is one, appends a colon and the question. A row at 42.5 whose run asks `Continue?` reads as programming `42,5 %` today. It will read as programming `42,5 %: Continue?`. The same applies while a module is being queried, since the text before the colon is whatever the running state already says.

This needs no new field in the row, but it does mean that a row must be shown again when its question leaves the queue. `AskNextQuestion` removes it after an answer, and there I refresh the row next to where the silence clock restarts. `StopEveryRun` clears the whole queue, so there I refresh each row that still has a child while sending its interrupt. A run that ends with a question pending should need nothing extra, because its row is shown again with its ending, and that state ignores the queue. An entry in the queue can also contain line breaks, since it is the run's own text. A table cell is probably one line high, so I turn each break into a space.

I add no new wording. The texts go through a translation catalogue, and a sentence without an entry there would appear in English inside a Russian window. The existing count sentence, the existing percentage format with its comma and the run's own question are enough. A remaining-time estimate would be tempting, but it would need a label, and it would be unreliable while a run waits for a person.

The skins keep the same interface and get more frequent `SetBenchSummary` calls, on the same thread that already sets the rows. Something that records every summary text would notice the additional ones. Something that reads the line after the bench has ended still finds the plain count. I should check that the existing tests look at the final line and not at the complete sequence.

Tests should pin down the live line for a mix of finished, running and refused modules, and that a failed module counts as full in the percentage but not in the finished count. They should also check that progress after a stop leaves the stopping message in place, and that declining the warning produces no percentage. For questions, two runs that ask at once should both show their question, and answering the first should clear it from that row alone. A stop should clear the question from the rows that are still running.

@@ -5,6 +5,7 @@
  * phase on once no child is left. Table, Ready, Child and LastHeard are parallel and share the
  * row's index. The skin's boxes are modal while its timer keeps ticking, so state can change
  * during a call that asks something, and BoxOpen and Phase guard against that.
+ * While modules are programmed, Show keeps the summary line current along with the row it shows.
  */
 #include "front/BenchLogic.h"
 
@@ -80,6 +81,55 @@
     std::string result = text;
     std::replace(result.begin(), result.end(), '.', ',');
     return result;
+}
+
+// A run's question may have line breaks for its box; a cell of the table has one line.
+std::string OneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// What the running child of the row is doing, with the progress of a programming run once it has
+// reported any.
+std::string RunText(const TBenchRow& row) {
+    if (row.Run == "query")
+        return row.QueryAfter ? texts::BenchCheckingVersion() : texts::BenchAsking();
+    if (row.Percent < 0) return texts::BenchProgramming();
+    return std::string(texts::BenchProgramming()) + " " + Percent(row.Percent);
+}
+
+// The row's bar in tenths of a percent, the fraction cut off: 42.58 % gives 425.
+int BarOf(const TBenchRow& row) {
+    // BeginRun resets Percent for the second query, so QueryAfter is what holds the bar at full.
+    if (row.State == TRowState::Done || row.QueryAfter) return 1000;
+    if (row.Run == "program" && row.Percent >= 0) return static_cast<int>(row.Percent * 10);
+    return 0;
+}
+
+std::size_t DoneRows(const std::vector<TBenchRow>& table) {
+    return static_cast<std::size_t>(
+        std::count_if(table.begin(), table.end(),
+                      [](const TBenchRow& row) { return row.State == TRowState::Done; }));
+}
+
+// The summary line while modules are programmed: the count that the final summary gives, then how
+// far the programming has come. Empty when no module has got a programming run.
+std::string StandingText(const std::vector<TBenchRow>& table) {
+    int sum = 0;
+    int count = 0;
+    for (const TBenchRow& row : table) {
+        // A module that its first query ruled out has no part in the programming.
+        if (row.Run != "program" && !row.QueryAfter) continue;
+        // Nothing more comes from a row that has ended, so it counts as full even when it failed.
+        // Its own bar stays where the run stopped.
+        const bool ended = row.State != TRowState::Waiting && row.State != TRowState::Running;
+        sum += ended ? 1000 : BarOf(row);
+        ++count;
+    }
+    if (count == 0) return {};
+    // Whole tenths, as in the bars: 1000, 425 and 0 give 475, shown as "47,5 %".
+    const int tenths = sum / count;
+    return texts::BenchSummary(DoneRows(table), table.size()) + " " + Percent(tenths / 10.0);
 }
 
 }  // namespace
@@ -280,9 +330,7 @@
         Table[i].Reason = texts::BenchNotStarted();
         Show(i);
     }
-    const auto done = static_cast<std::size_t>(
-        std::count_if(Table.begin(), Table.end(),
-                      [](const TBenchRow& row) { return row.State == TRowState::Done; }));
+    const std::size_t done = DoneRows(Table);
     // Idle is set before the skin is told, so that a new start or a close request is accepted from
     // then on.
     Phase = TPhase::Idle;
@@ -345,8 +393,11 @@
     Runs->Answer(child, ok ? "OK" : "");
     // The silence clock restarts at the answer. Without this, a reply after five minutes with a 60
     // s limit would get the run killed on the next tick.
-    if (const auto at = std::find(Child.begin(), Child.end(), child); at != Child.end())
-        LastHeard[static_cast<std::size_t>(at - Child.begin())] = Setup.Now();
+    if (const auto at = std::find(Child.begin(), Child.end(), child); at != Child.end()) {
+        const std::size_t index = static_cast<std::size_t>(at - Child.begin());
+        LastHeard[index] = Setup.Now();
+        Show(index);  // the answered question leaves the row's state
+    }
     AskNextQuestion();
 }
 
@@ -376,8 +427,11 @@
     // A question not yet put to the person is answered as a cancel: the run stops there.
     for (const auto& [child, question] : Questions) Runs->Answer(child, "");
     Questions.clear();
-    for (const int child : Child)
-        if (child >= 0) Runs->Interrupt(child, false);
+    for (std::size_t i = 0; i < Child.size(); ++i) {
+        if (Child[i] < 0) continue;
+        Runs->Interrupt(Child[i], false);
+        Show(i);  // a question just cancelled leaves the row's state
+    }
     AfterEveryRun();  // before the warning, nothing runs: the end
 }
 
@@ -421,12 +475,16 @@
             // Waiting covers two cases that Ready tells apart: a query passed and programming
             // possible, or nothing begun yet.
             return Ready[index] ? texts::BenchReady() : texts::BenchWaiting();
-        case TRowState::Running:
-            if (row.Run == "query")
-                return row.QueryAfter ? texts::BenchCheckingVersion() : texts::BenchAsking();
-            return row.Percent < 0
-                       ? std::string(texts::BenchProgramming())
-                       : std::string(texts::BenchProgramming()) + " " + Percent(row.Percent);
+        case TRowState::Running: {
+            // A run that waits for an answer stands still, perhaps behind another run's box, so
+            // its row says what it waits for.
+            const int child = Child[index];
+            const auto asked =
+                std::find_if(Questions.begin(), Questions.end(),
+                             [&](const auto& question) { return question.first == child; });
+            if (asked == Questions.end()) return RunText(row);
+            return RunText(row) + ": " + OneLine(asked->second);
+        }
         case TRowState::Done:
             return texts::BenchDone();
         case TRowState::Stopped:
@@ -441,15 +499,13 @@
 
 void TBenchLogic::Show(std::size_t index) {
     const TBenchRow& row = Table[index];
-    int progress = 0;
-    // BeginRun resets Percent for the second query, so QueryAfter is what holds the bar at full.
-    if (row.State == TRowState::Done || row.QueryAfter)
-        progress = 1000;
-    else if (row.Run == "program" && row.Percent >= 0)
-        progress = static_cast<int>(row.Percent * 10);
-    // The bar counts tenths of a percent and the fraction is cut off: 42.58 % gives 425.
     Skin.SetBenchRow(index,
-                     {row.Adapter, row.Board, row.Before, row.After, StateText(index), progress});
+                     {row.Adapter, row.Board, row.Before, row.After, StateText(index), BarOf(row)});
+    // After a stop the summary line keeps the message that the runs are stopping. AfterEveryRun
+    // sets the final summary once the last row has been shown.
+    if (Phase != TPhase::Programming || StopAsked) return;
+    const std::string standing = StandingText(Table);
+    if (!standing.empty()) Skin.SetBenchSummary(standing);
 }
 
 }  // namespace nalvik::front
